The hostile ring-3 guest reports how many faults it meets on each vector, but its own set-up distorts that. INT3 and INTO from a random block end as general protection faults instead of #BP and #OF. An unmasked x87 error is not set up to arrive as #MF, because the guest leaves the choice of x87 error reporting as it found it. These three exceptions should arrive on vectors 3, 4 and 16, an x87 error should not stay pending into the next block, and the guest should stop short of its done line if one of the three misses its vector.

The guest fills its IDT so that each of the 32 exceptions has its own stub, which suggests that every exception is meant to be exercised and counted under its own number. Two details of `setup` work against this for three exceptions. The loop over `exception_stubs` passes 0 as the privilege level of every gate, and the CR0 code sets MP and clears EM without touching NE.

The privilege level matters because INT3 and INTO are software interrupts, and the processor compares the current privilege level with the DPL of the gate before it delivers them. With a DPL of 0 and code at privilege 3, that comparison fails. For the byte 0xCC the guest then gets vector 13 with error code 0x1A, not vector 3. INTO with OF set likewise gives vector 13 with error code 0x22. The paths that deliver #BP and #OF to a privilege 3 program are therefore not tested, although random bytes hit both opcodes often.

NE matters for x87 errors. When it is clear, the architecture reports an unmasked x87 error through the external interrupt line inherited from the PC, not through vector 16. This guest masks both interrupt controllers, so that route ends nowhere. If CR0 holds 0x11 on entry, the present expression `(cr | 0x2) & ~0x4u` gives 0x13, with NE still clear. With 0x22 in place of 0x2 the result is 0x33, and the error becomes #MF. Some hardware virtualisation forces NE on underneath the guest, so the present behaviour may also differ between hosts, which is another reason to state the bit explicitly.

For the gates, I raise the DPL to 3 only for vectors 3 and 4. Opening all 32 would let a random `INT n` enter the stub of an exception that pushes an error code, without that error code on the stack, and the stub would probably misread its frame. Vectors 3 and 4 push no error code either way, so a software interrupt and a real exception look the same to their stubs. The remaining exceptions do not need a raised DPL, because the processor does not check it for faults it raises itself.

Setting NE has a consequence that needs handling. An #MF leaves the error flags set in the x87 status word, and they stay set until something clears them. With the present call to `hostile_user_enter` alone, one bad division could make the first waiting x87 or MMX instruction of many later blocks fault again, which would inflate the count for vector 16 and hide whatever those blocks would have done. I therefore run `fnclex` before each entry, in a small wrapper, `enter_block`, that the main loop uses as well.

I choose `fnclex` over `fninit` for that step deliberately. `fninit` would also mask all x87 exceptions again, so a block could reach #MF only by unmasking an exception and triggering it within the same 16 bytes. `fnclex` drops only the pending error and keeps the control word that an earlier block loaded. It is also a non-waiting instruction, so it cannot itself raise the #MF it is there to clear. It still has to be checked that the assembly behind `hostile_user_enter` runs no waiting x87 instruction on its way back to C.

Random blocks alone would not reveal a regression here, since a missing vector merely goes unmentioned in the closing report. I add three fixed blocks that run after the seed line: INT3, INTO with OF set in EFLAGS, and an x87 sequence that loads control word 0x0300, divides zero by zero and executes `fwait`. Each is followed by `INT 0x80`, so a block whose exception is not delivered ends normally, its count stays at zero, and the guest prints the vector and shuts down without the done line.

The x87 block reads its control word from its own last two bytes, at offset 14, through a CS override. The code segment is readable, so this block needs neither the data segment nor anything on the stack. The local APIC timer can end any of these blocks before its fault. `hostile_user_enter` returns 2 in that case, and the check simply runs the block again. A repeated x87 block may start with a value left on the register stack, but that does no harm, because even a stack overflow is an unmasked invalid operation and still ends in #MF.

The fixed blocks must not disturb the random run. They take nothing from the generator, so a given seed still produces the same instruction bytes and registers. They are not added to `ended`, and each successful check sets its entry in `hu_fault_count` back to zero, so the closing report still describes the random blocks only. A final `fninit` restores the x87 state that `setup` left.

What should be pinned down is that the three vectors are reached at all, and the fixed blocks do that on every run, whatever the seed. I do not assert particular totals for the random part, because the timer makes them vary. Those totals will shift somewhat in any case: INT3 and INTO move from vector 13 to vectors 3 and 4, and x87 errors can now show up under vector 16. The wording and layout of the existing output stay as they are, and the only new text is the message for a missed vector.

@@ -7,7 +7,10 @@
    masked. Prints "hostile user seed S blocks N" first, "progress K" every
    65536 blocks on port 0xE9, then the count of faults of each vector and
    "hostile user done", and asks for a shutdown. The test patches the seed
-   and the count into the copy of the image it runs. */
+   and the count into the copy of the image it runs.
+   Before the random blocks, three fixed ones raise #BP, #OF and #MF; if
+   one of them misses its vector, the guest prints "hostile user missed
+   vector V" after the seed line and shuts down without the done line. */
 #include "hostile_user.h"
 
 int hostile_user_enter(const unsigned int *regs);
@@ -73,7 +76,9 @@
                    : : "m"(gdtr) : "eax", "memory");
 
   for (unsigned n = 0; n < 256; n++) idt[n] = gate(hu_vec_other, 0);
-  for (unsigned n = 0; n < 32; n++) idt[n] = gate(exception_stubs[n], 0);
+  /* INT3 and INTO check the DPL of their gate: 3 lets them arrive as #BP
+     and #OF instead of #GP. */
+  for (unsigned n = 0; n < 32; n++) idt[n] = gate(exception_stubs[n], n == 3 || n == 4 ? 3 : 0);
   idt[0x80] = gate(hu_vec_done, 3);
   idt[0xF0] = gate(hu_vec_timer, 0);
   idt[0xFF] = gate(hu_vec_spurious, 0);
@@ -81,10 +86,12 @@
   idtr.base = (unsigned int)idt;
   __asm__ volatile("lidt %0" : : "m"(idtr));
 
-  /* x87 and SSE on: MP set, EM clear; OSFXSR and OSXMMEXCPT. */
+  /* x87 and SSE on: MP set, EM clear; OSFXSR and OSXMMEXCPT. NE set, so
+     that an unmasked x87 error is #MF and not an interrupt of the masked
+     controllers. */
   unsigned int cr;
   __asm__ volatile("movl %%cr0, %0" : "=r"(cr));
-  cr = (cr | 0x2) & ~0x4u;
+  cr = (cr | 0x22) & ~0x4u;
   __asm__ volatile("movl %0, %%cr0" : : "r"(cr));
   __asm__ volatile("movl %%cr4, %0" : "=r"(cr));
   cr |= 0x600;
@@ -106,6 +113,49 @@
   }
 }
 
+/* Runs the block in the user area. An x87 error the last block left pending
+   is dropped first; the control word it loaded stays. */
+static int enter_block(const unsigned int *regs)
+{
+  __asm__ volatile("fnclex");
+  return hostile_user_enter(regs);
+}
+
+/* Blocks whose fault is known; INT 0x80 ends one that does not fault. */
+static const struct {
+  unsigned int vector;
+  unsigned char code[16];
+} known_faults[] = {
+    {3, {0xCC, 0xCD, 0x80}}, /* int3 */
+    {4, {0xCE, 0xCD, 0x80}}, /* into */
+    /* fldcw %cs:14; fldz; fdiv %st, %st; fwait. The control word at 14
+       unmasks every x87 exception. */
+    {16, {0x2E, 0xD9, 0x2D, 0x0E, 0x00, 0x00, 0x00, 0xD9, 0xEE, 0xD8, 0xF0, 0x9B, 0xCD, 0x80, 0x00, 0x03}},
+};
+
+/* Each known fault must arrive at its own vector; none is left in the
+   counts of the report. */
+static void check_known_faults(void)
+{
+  /* ESP inside the data segment; IF, and OF for INTO. */
+  static const unsigned int regs[9] = {0, 0, 0, 0, 0, 0, 0, 0x8000, 0xA02};
+  for (unsigned n = 0; n < sizeof(known_faults) / sizeof(known_faults[0]); n++) {
+    const unsigned int vector = known_faults[n].vector;
+    for (unsigned k = 0; k < 16; k++) user_area[k] = known_faults[n].code[k];
+    /* 2: the timer ended the block before its fault, so it runs again. */
+    while (enter_block(regs) == 2) {
+    }
+    if (!hu_fault_count[vector]) {
+      kv_puts("hostile user missed vector ");
+      kv_put_dec(vector);
+      kv_puts("\n");
+      kv_shutdown();
+    }
+    hu_fault_count[vector] = 0;
+  }
+  __asm__ volatile("fninit");
+}
+
 int main(void)
 {
   setup();
@@ -116,6 +166,7 @@
   kv_puts(" blocks ");
   kv_put_dec(blocks);
   kv_puts("\n");
+  check_known_faults();
   unsigned int ended[3] = {0, 0, 0};
   for (unsigned int n = 1; n <= blocks; n++) {
     /* The data the block works on changes now and then. */
@@ -131,7 +182,7 @@
     regs[7] = 0x400 + (next() & 0xFBFC); /* ESP inside the data segment */
     /* IF set, IOPL 0, random arithmetic flags, DF and now and then TF. */
     regs[8] = 0x202 | (next() & 0x8D5) | (next() & 0x400) | ((next() & 0x1F) == 0 ? 0x100 : 0);
-    int how = hostile_user_enter(regs);
+    int how = enter_block(regs);
     if (how >= 0 && how < 3) ended[how]++;
     if ((n & 0xFFFF) == 0) {
       kv_puts("progress ");
